The tests for the counter scans prove less than their names promise. The case for a counter that does not open looks at a path that stands in the same place when nothing is left out. The level case passes on an empty scan. Of all that the full scan offers, a single counter without an instance is read back. Please compare the scans for undescribed and refused counters with the complete expected offer, show that a failed scan offers nothing, and read counters back by path, instances and rates included. A device that is missing should fail its test cleanly instead of crashing it.

The weakest check here is the one in `leaves_out_what_does_not_open`. It scripts a failure of `PdhAddCounterA`, scans, and expects `paths()[1]` to be "perf/System/System Up Time [s]". In the full list that `offers_all_counters_in_english` expects, index 1 already holds that path. The refused counter is Kontextwechsel/s, which the scan offers as Context Switches/sec at index 2. The check therefore looks at a position that the omission does not move.

If the scan still offered the refused counter, `paths()` would begin with Nur deutsch, System Up Time and Context Switches/sec. The present check would see System Up Time at index 1 and pass, and the log line would still be there. When I compare the whole result with the full list minus its third entry, the same fault gives fifteen paths against an expected fourteen, and the test fails. That is what the name of the test promises.

`offers_counters_that_are_not_described` has a milder form of the same problem. It looks at index 2 alone, so a scan that lost or changed any other counter after the failed size request would go unnoticed. Only one call is scripted to fail, and the counter keeps its name and its unit, so the right expectation is the complete offer. The message about the size call stays attached to the comparison.

Both of these tests, like the full scan, need the same fifteen paths. Repeating the literal would give three lists to maintain, so I move it into one function, `all_counters`, beside the `names` alias. A function suits this better than a namespace-scope vector, because it needs no dynamic initialisation before the tests start and each caller gets a copy that it may change. The refused-counter test uses that freedom and erases one element.

`stays_at_the_level_of_the_settings` loops over the offered paths and rejects any that contains Processor. With an empty scan the loop body never runs and the test passes. I put an assertion in front of it that something is offered. I do not spell out the complete list for level 100, because the existing checks say only that the Processor counters drop out, and I do not want to claim more about the scripted library than that.

The two failure cases compare the text of the failure and nothing else. A scan that reports an error and still leaves devices in the tree would be misleading, so both now expect `paths()` to be empty. That leaves room for a group without devices, which is harmless, since `paths()` lists devices only.

For the object list I also scan a second time after the failure. `fail_next` affects only the next call, so the second scan should offer everything. I free the first tree and clear `root.children` beforehand, because a scan normally starts with a fresh tree, and this way the test does not depend on how a half-made tree would be reused. `TearDown` frees the second tree as usual.

The other gap is in reading. `reads_what_it_has_offered` takes `first_device()->next`, which is System Up Time, a counter of an object without instances. `first_device` follows first children only, so it cannot reach Processor, Network Interface or PhysicalDisk. Yet those are the paths in which the instance is a group of its own, and `check_perfcnt` is documented as finding its counter by its place in the tree.

I therefore replace `first_device` with a lookup by path. Splitting the path at every slash would not work, because some ids contain one: Context Switches/sec and Bytes Total/sec are single device ids. The search instead compares each group's id plus a slash with the start of the path and carries on with what is left. For "perf/System/Context Switches/sec" it strips "perf/", then "System/", and the remaining "Context Switches/sec" equals a device id as a whole.

The trailing slash in that comparison also keeps the two network interfaces apart. The group id "Intel[R] PRO_1000" followed by a slash is no prefix of "Intel[R] PRO_1000#1/Bytes Total/sec", so the second interface is not mistaken for the first. In the `ifthrough` family both interfaces share one group and one device id, and there the lookup gives the first match, which is the device that the present code reaches.

`first_device` also detaches the first top group from the fixture's `root`, so that the tree looks as it does when it comes from a server. The lookup has to keep doing this, but for every family, since the interface scan creates two of them. Where nothing matches it returns null, and each direct use asserts on that. Today the disk test walks `device->next` until it finds idle, and it would dereference a null pointer if that device were missing. With the assertion the test fails with an ordinary message.

With that in place, a small helper shows a value, checks the device at a path and compares `real_value`. I give each path in a test a value of its own: 12.5 for Processor instance 0, 25 for _Total, 2048 and 4096 for the two interfaces, and 99.5 for the disk. A stale result from the previous read then cannot satisfy the next comparison. `SCOPED_TRACE` puts the path into any failure message. I leave Nur deutsch out of the reads: its lack of an English name matters there, and what a check does with it would still have to be established.

Rates deserve a case of their own, because the scripted host needs two samples for Kontextwechsel/s and one for Systembetriebszeit. I clear `host.sleeps` after the scan, read the level and expect no wait, then read the rate and expect one. A second check of the rate must add no further wait, since the counter stays open and already has a sample. I compare the number of waits rather than their length, and I use `find_device_counter` to pin down that the device still holds the very same counter.

The interface and disk tests keep their present expectations: the hint of 244140.625, the reading of 2 for 2048 bytes per second, and 99.5 rounded to 100. They only reach their devices by path now. `platform/text.h` is still needed, because the lookup uses `text_starts_with` where the disk test used `text_equal`. No include changes.

@@ -45,6 +45,23 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// All that a scan at level 200 offers, in its order. "Nur deutsch" has only a national name and is offered
+// under it, which is logged. Processor instances 0, 1 and _Total follow, and the second interface of the
+// same name gets "#1".
+names all_counters() {
+    return {"perf/System/Nur deutsch [-]", "perf/System/System Up Time [s]",
+            "perf/System/Context Switches/sec [/s]", "perf/Processor/0/% Processor Time [1%]",
+            "perf/Processor/1/% Processor Time [1%]", "perf/Processor/_Total/% Processor Time [1%]",
+            "perf/Network Interface/Intel[R] PRO_1000/Current Bandwidth [-]",
+            "perf/Network Interface/Intel[R] PRO_1000/Packets/sec [/s]",
+            "perf/Network Interface/Intel[R] PRO_1000/Bytes Total/sec [B/s]",
+            "perf/Network Interface/Intel[R] PRO_1000#1/Current Bandwidth [-]",
+            "perf/Network Interface/Intel[R] PRO_1000#1/Packets/sec [/s]",
+            "perf/Network Interface/Intel[R] PRO_1000#1/Bytes Total/sec [B/s]",
+            "perf/PhysicalDisk/0 C: D:/% Idle Time [1%]", "perf/PhysicalDisk/1/% Idle Time [1%]",
+            "perf/PhysicalDisk/_Total/% Idle Time [1%]"};
+}
 
 class counter_browse : public testing::Test {
 protected:
@@ -103,14 +120,35 @@
         add_paths(root.children, "", &found);
         return found;
     }
-    // The first device of the first group that has some, in a tree as a server sends it.
-    devnode *first_device() {
-        // Follows only first children downwards, so some group on that chain must hold devices.
-        root.children->parent = nullptr;
-        devtree *group = root.children;
-        while (group->devices == nullptr)
-            group = group->children;
-        return group->devices;
+    // Ids may hold a "/" themselves, so the path is not split: each group takes its own id off the front.
+    static devnode *find_device(devtree *group, const std::string &path) {
+        for (; group != nullptr; group = group->next) {
+            const std::string start = std::string(group->id) + "/";
+            if (!text_starts_with(path.c_str(), start.c_str())) continue;
+            const std::string rest = path.substr(start.size());
+            for (devnode *device = group->devices; device != nullptr; device = device->next)
+                if (rest == device->id) return device;
+            devnode *below = find_device(group->children, rest);
+            if (below != nullptr) return below;
+        }
+        return nullptr;
+    }
+    // The first device at a path as paths() gives it, but without the unit, in a tree as a server sends it.
+    // Null where there is none.
+    devnode *device_at(const std::string &path) {
+        // The families of a server's tree have no group above them.
+        for (devtree *family = root.children; family != nullptr; family = family->next)
+            family->parent = nullptr;
+        return find_device(root.children, path);
+    }
+    // Checks the counter at the path while the library shows this value.
+    void expect_reading(const std::string &path, double shown) {
+        SCOPED_TRACE(path);
+        devnode *device = device_at(path);
+        ASSERT_NE(device, nullptr);
+        script->show(shown);
+        EXPECT_SUCCESS(check_perfcnt(device, &result));
+        EXPECT_EQ(result.real_value, shown);
     }
 };
 
@@ -118,20 +156,7 @@
 
 TEST_F(counter_browse, offers_all_counters_in_english) {
     EXPECT_SUCCESS(scan_perfcnts(&root));
-    // "Nur deutsch" has only a national name and is offered under it, which is logged. Processor
-    // instances 0, 1 and _Total follow, and the second interface of the same name gets "#1".
-    EXPECT_EQ(paths(),
-              (names{"perf/System/Nur deutsch [-]", "perf/System/System Up Time [s]",
-                     "perf/System/Context Switches/sec [/s]", "perf/Processor/0/% Processor Time [1%]",
-                     "perf/Processor/1/% Processor Time [1%]", "perf/Processor/_Total/% Processor Time [1%]",
-                     "perf/Network Interface/Intel[R] PRO_1000/Current Bandwidth [-]",
-                     "perf/Network Interface/Intel[R] PRO_1000/Packets/sec [/s]",
-                     "perf/Network Interface/Intel[R] PRO_1000/Bytes Total/sec [B/s]",
-                     "perf/Network Interface/Intel[R] PRO_1000#1/Current Bandwidth [-]",
-                     "perf/Network Interface/Intel[R] PRO_1000#1/Packets/sec [/s]",
-                     "perf/Network Interface/Intel[R] PRO_1000#1/Bytes Total/sec [B/s]",
-                     "perf/PhysicalDisk/0 C: D:/% Idle Time [1%]", "perf/PhysicalDisk/1/% Idle Time [1%]",
-                     "perf/PhysicalDisk/_Total/% Idle Time [1%]"}));
+    EXPECT_EQ(paths(), all_counters());
     // A scan refreshes the library's object list once.
     EXPECT_EQ(script->refreshes(), 1);
     EXPECT_TRUE(host.logged(LOG_NORMAL, "Creating counter with national name : Nur deutsch"));
@@ -140,6 +165,8 @@
 TEST_F(counter_browse, stays_at_the_level_of_the_settings) {
     config.perf_cnt_level = 100;
     EXPECT_SUCCESS(scan_perfcnts(&root));
+    // The loop alone would be content with a scan that offers nothing.
+    ASSERT_FALSE(paths().empty());
     for (const std::string &path : paths())
         EXPECT_EQ(path.find("Processor"), std::string::npos) << path;
 }
@@ -147,16 +174,19 @@
 TEST_F(counter_browse, offers_counters_that_are_not_described) {
     script->fail_next("PdhGetCounterInfoA", 5);
     EXPECT_SUCCESS(scan_perfcnts(&root));
-    // The first call to PdhGetCounterInfoA, which asks for the size, fails, yet the counter still
-    // appears in third place.
-    EXPECT_EQ(paths()[2], "perf/System/Context Switches/sec [/s]")
-        << "the call for the size alone had failed";
+    // The first call to PdhGetCounterInfoA, which asks for the size, fails, yet Context Switches/sec
+    // still appears in third place with its unit, and all others are there as well.
+    EXPECT_EQ(paths(), all_counters()) << "the call for the size alone had failed";
 }
 
 TEST_F(counter_browse, leaves_out_what_does_not_open) {
     script->fail_next("PdhAddCounterA", PDH_CSTATUS_NO_COUNTER);
     EXPECT_SUCCESS(scan_perfcnts(&root));
-    EXPECT_EQ(paths()[1], "perf/System/System Up Time [s]");
+    // Context Switches/sec, the third of the full list, is the first counter to be opened. It alone is
+    // missing.
+    names rest = all_counters();
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(paths(), rest);
     // The log gives the national name of the counter that could not be added.
     EXPECT_TRUE(host.logged(LOG_TRACE, "Counter :     Kontextwechsel/s, PdhAddCounter() failed"));
 }
@@ -165,15 +195,47 @@
     script->fail_next("PdhEnumObjectsA", 5);
     EXPECT_FAILURE(scan_perfcnts(&root),
                    std::string("Error getting size for performance counter objects: ") + error_text(5));
+    EXPECT_EQ(paths(), names{});
+    // Only that one call fails: the next scan, into a fresh tree, offers all.
+    free_devtree(root.children);
+    root.children = nullptr;
+    EXPECT_SUCCESS(scan_perfcnts(&root));
+    EXPECT_EQ(paths(), all_counters());
 }
 
 TEST_F(counter_browse, reads_what_it_has_offered) {
     EXPECT_SUCCESS(scan_perfcnts(&root));
-    // The second device of the first group is System Up Time, in the order of the full scan.
-    devnode *device = first_device()->next;
-    script->show(4711);
-    EXPECT_SUCCESS(check_perfcnt(device, &result));
-    EXPECT_EQ(result.real_value, 4711);
+    expect_reading("perf/System/System Up Time", 4711);
+}
+
+TEST_F(counter_browse, reads_the_instances_it_has_offered) {
+    EXPECT_SUCCESS(scan_perfcnts(&root));
+    // Each value is another one, so that no result of an earlier check can pass for it.
+    expect_reading("perf/Processor/0/% Processor Time", 12.5);
+    expect_reading("perf/Processor/_Total/% Processor Time", 25);
+    expect_reading("perf/Network Interface/Intel[R] PRO_1000/Bytes Total/sec", 2048);
+    expect_reading("perf/Network Interface/Intel[R] PRO_1000#1/Bytes Total/sec", 4096);
+    expect_reading("perf/PhysicalDisk/0 C: D:/% Idle Time", 99.5);
+}
+
+TEST_F(counter_browse, waits_only_in_the_first_check_of_a_rate) {
+    EXPECT_SUCCESS(scan_perfcnts(&root));
+    host.sleeps.clear();
+    // A level has its value after one sample.
+    expect_reading("perf/System/System Up Time", 4711);
+    EXPECT_TRUE(host.sleeps.empty());
+    // A rate takes two, with a wait between them.
+    const std::string rate = "perf/System/Context Switches/sec";
+    expect_reading(rate, 300);
+    EXPECT_EQ(host.sleeps.size(), 1U);
+    const devnode *device = device_at(rate);
+    ASSERT_NE(device, nullptr);
+    const perf_counter *kept = find_device_counter(device);
+    EXPECT_NE(kept, nullptr);
+    // The device keeps its counter, so the next check has an earlier sample to go by.
+    expect_reading(rate, 500);
+    EXPECT_EQ(host.sleeps.size(), 1U);
+    EXPECT_EQ(find_device_counter(device), kept);
 }
 
 TEST_F(counter_browse, offers_and_reads_interfaces) {
@@ -185,9 +247,11 @@
                               "ifthrough/Intel[R] PRO_1000/Bytes Total/sec [kB/s]",
                               "ifevents/Intel[R] PRO_1000/Packets/sec [/s]",
                               "ifevents/Intel[R] PRO_1000/Packets/sec [/s]"}));
-    EXPECT_EQ(root.children->children->devices->limits.hint.hint_max, 244140.625);
+    devnode *device = device_at("ifthrough/Intel[R] PRO_1000/Bytes Total/sec");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->limits.hint.hint_max, 244140.625);
     script->show(2048);
-    EXPECT_SUCCESS(check_ifthrough(first_device(), &result));
+    EXPECT_SUCCESS(check_ifthrough(device, &result));
     // 2048 bytes per second is read in kB/s as 2.
     EXPECT_EQ(result.real_value, 2);
 }
@@ -196,6 +260,7 @@
     script->fail_next("PdhEnumObjectItemsA", 5);
     EXPECT_FAILURE(scan_ifthroughput(&root),
                    std::string("Couldn't enumerate Network Interface objects: ") + error_text(5));
+    EXPECT_EQ(paths(), names{});
 }
 
 TEST_F(counter_browse, offers_and_reads_disks) {
@@ -203,9 +268,8 @@
     // Disks give thirteen devices, the first of them split_io.
     ASSERT_EQ(paths().size(), 13U);
     EXPECT_EQ(paths()[0], "block/physical/0/split_io [/s]");
-    devnode *device = first_device();
-    while (!text_equal(device->id, "idle"))
-        device = device->next;
+    devnode *device = device_at("block/physical/0/idle");
+    ASSERT_NE(device, nullptr);
     script->show(99.5);
     EXPECT_SUCCESS(check_block(device, &result));
     EXPECT_EQ(result.real_value, 99.5);
